The histogram tests say little about several statistics of a result. Mode and minimum are read only for an empty count, where the four integer statistics are summed, so opposite errors could cancel. A pixel counted twice also goes unnoticed by the region and mask checks, and nothing shows that the statistics describe bins rather than grey values in the compatibility and uniform modes. Please pin these down, together with ties for the mode and the percentages at which the inverse-cumulative lookup moves to the next level, so that a counting or boundary mistake shows up here.

The result interface documents each statistic precisely. The mode is the lowest bin of the largest count, the median is the lowest bin whose cumulative share exceeds one half, and the minimum and maximum are the outermost non-empty bins. The two-pixel test reads the sample count, median, mean, variance and deviation, but it does not read the mode, the minimum or the maximum. An error in the tie rule for the mode would therefore pass that test.

The empty-count test does read the mode and the minimum, but it checks `samples + mode + minimum + maximum` against 0. That sum is weaker than it looks. A minimum of 1 together with a maximum of -1 adds up to 0, and so does a getter that leaves its variable at -1 while another value is 1. Four separate comparisons with 0 close that hole, and they also name the wrong statistic when one fails.

`countedPixels` has a different weakness. Its image gives each pixel its own index as value, so a correct run leaves each bin at 0 or 1. The present loop only asks whether `bins[i] != 0`, so a bin holding 2 enters the set exactly as a bin holding 1 does. If a mask row or a region run were visited twice, the set of pixels would be the same and the comparisons built on it would still agree.

I make that helper check the count itself: a non-zero bin must hold exactly 1, and the failure message gives the pixel index. Suppose pixel 820 is counted twice. Under the present condition, `bins[820]` is 2, 820 goes into the set and nothing is reported. Under the new loop, 820 still goes into the set, but the comparison of 2 with 1 fails first and prints that index.

The same helper is a good place to compare the statistics with the counted set, because the set gives independent expected values. The sample count must equal the size of the set, the minimum must be its first element and the maximum its last. Each call of `countedPixels` then checks these under whatever region and mask its caller has set. I guard the minimum and maximum with a test for an empty set, since dereferencing `begin()` of an empty set is undefined.

Several tests now need most of the statistics, so I want one function that reads them all. `statisticsOf` returns a small struct and expects `S_OK` from each getter, just as `binsOf` does for the histogram array. The two-pixel test and the empty-count test call the getters through comma expressions and ignore the results, so a failing getter only shows up indirectly there. The struct's fields start at -1, which no correct result produces, so a getter that writes nothing cannot pass for a genuine 0.

I considered adding the missing getter calls to each test instead. That would repeat the comma-joined reads and their local variables in four or five places, and each copy would again ignore the return codes. The checks themselves stay spelled out in each test, because the expected numbers are what a maintainer wants to see next to the image that produces them.

In the two-pixel test, the values 3 and 7 each occur once, so the mode is a tie and must be 3. The minimum is 3 and the maximum is 7. The existing expectations, namely 2 samples, median 7, mean 5, variance 8 and deviation `std::sqrt(8.0)`, remain with the same values and the same comparisons. `low` and `high` stay as local variables, because the lookup calls that follow them write into them.

The bin-mode test is where bins and grey values part. In compatibility mode with 10 bins, the 256 by 2 ramp puts 2 pixels in each of bins 0 to 8 and 494 in bin 9. The sample count is 512, and the mode, median and maximum are all 9, although the ramp itself reaches 255. The mean is (2 * 36 + 494 * 9) / 512, which is 4518 / 512. Statistics computed from the grey values would give a mean of 127.5 instead.

In uniform mode with 3 bins, the counts are 170, 172 and 170. The minimum bin is 0, the maximum is 2, and the largest count makes 1 the mode. The cumulative count is 170 after the first bin and 342 after the second, and only the second exceeds half of 512, so the median is 1 as well. The symmetric counts make the mean exactly 1. I call `execute` again for the statistics rather than restructuring the existing assertions, which costs one more run on a 512-pixel image.

Two samples are too few to show where the lookup steps, so I add a test with eight pixels at six levels. The levels 10, 20, 50 and 60 occur once, while 30 and 40 occur twice. The cumulative shares are then 1/8, 1/4, 1/2, 3/4, 7/8 and 1. The pixels are stored out of order, so the expected levels cannot come from pixel order by accident. The tie between 30 and 40 must give 30, which differs from the minimum of 10, so returning the first non-empty bin as the mode would fail.

The interesting percentages are the ones that meet a share exactly. At 24 percent the answer is 20, because 1/4 exceeds 0.24, but at 25 percent it is 30, because 1/4 does not exceed 0.25. A lookup written with "at least" instead of "exceeds" would return 20 at 25 percent and 30 at 50 percent, where the documented answers are 30 and 40. The median follows the same rule and is also 40. At 100 percent no share can exceed the limit, and the documentation gives the highest non-empty bin, which is 60.

I choose eight pixels deliberately, because eighths are exact in binary floating point. With ten pixels, a boundary such as 10 percent would compare two roundings of 0.1, and the test would then depend on the order of the arithmetic. The squared deviations from the mean of 35 sum to 1800, so the sample variance is 1800 / 7, which is not exact. I compare it with a tolerance of 1e-9, so that any sound way of accumulating it passes.

I leave some things unpinned on purpose. For an empty count, the documented rule names no bin as the median, and it does not say what the variance or deviation should be. They are probably 0, like the declared defaults, but I only require that their getters succeed. The variance of a single sample is also left alone, since dividing by the count less one has no value there. The program itself needs no change, because these expectations follow from the documented definitions.

@@ -27,6 +27,26 @@
   ComPtr<ILumHistogramResult> result;
   EXPECT_EQ(op.Execute(input, region, result.put()), S_OK);
   return result;
+}
+
+// The statistics of a result, read together. No correct result holds -1, so a field that its getter
+// leaves unwritten is not mistaken for a zero.
+struct ResultStatistics {
+  LONG samples = -1, mode = -1, median = -1, minimum = -1, maximum = -1;
+  double mean = -1, variance = -1, deviation = -1;
+};
+
+ResultStatistics statisticsOf(ILumHistogramResult* result) {
+  ResultStatistics statistics;
+  EXPECT_EQ(result->get_NumSamples(&statistics.samples), S_OK);
+  EXPECT_EQ(result->get_Mode(&statistics.mode), S_OK);
+  EXPECT_EQ(result->get_Median(&statistics.median), S_OK);
+  EXPECT_EQ(result->get_Minimum(&statistics.minimum), S_OK);
+  EXPECT_EQ(result->get_Maximum(&statistics.maximum), S_OK);
+  EXPECT_EQ(result->get_Mean(&statistics.mean), S_OK);
+  EXPECT_EQ(result->get_Variance(&statistics.variance), S_OK);
+  EXPECT_EQ(result->get_StandardDeviation(&statistics.deviation), S_OK);
+  return statistics;
 }
 
 // The bin count comes from the first dimension's bounds, and a variant that is not an array of
@@ -44,10 +64,21 @@
 std::set<LONG> countedPixels(CLumHistogram& op, ILumRegion* region = nullptr) {
   // 40 x 30 gives indexes 0..1199, all distinct, so each counted pixel fills a bin of its own.
   auto input = grey16Image(40, 30, [](int x, int y) { return y * 40 + x; });
-  const std::vector<LONG> bins = binsOf(execute(op, input.get(), region).get());
+  auto result = execute(op, input.get(), region);
+  const std::vector<LONG> bins = binsOf(result.get());
   std::set<LONG> pixels;
-  for (size_t i = 0; i < bins.size(); ++i)
-    if (bins[i] != 0) pixels.insert(static_cast<LONG>(i));
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i] == 0) continue;
+    EXPECT_EQ(bins[i], 1) << "pixel " << i;  // no pixel counts twice
+    pixels.insert(static_cast<LONG>(i));
+  }
+  // The statistics must describe the same pixels as the bins.
+  const ResultStatistics statistics = statisticsOf(result.get());
+  EXPECT_EQ(statistics.samples, static_cast<LONG>(pixels.size()));
+  if (!pixels.empty()) {
+    EXPECT_EQ(statistics.minimum, *pixels.begin());
+    EXPECT_EQ(statistics.maximum, *pixels.rbegin());
+  }
   return pixels;
 }
 
@@ -64,11 +95,26 @@
   ASSERT_EQ(bins.size(), 10u);
   EXPECT_EQ(bins[8], 2);
   EXPECT_EQ(bins[9], 2 * 247);  // 9..255
+  // The statistics are of bin indices, not grey values: 2 x (0 + ... + 8) + 494 x 9 = 4518.
+  ResultStatistics statistics = statisticsOf(execute(*op, ramp.get()).get());
+  EXPECT_EQ(statistics.samples, 512);
+  EXPECT_EQ(statistics.mode, 9);
+  EXPECT_EQ(statistics.median, 9);
+  EXPECT_EQ(statistics.minimum, 0);
+  EXPECT_EQ(statistics.maximum, 9);
+  EXPECT_DOUBLE_EQ(statistics.mean, 4518.0 / 512);
 
   op->put_BinMode(lumHistogramBinModeUniform);
   op->put_NumBins(3);
   // 256 values split into widths of 85, 86 and 85, doubled by the two rows, give 170, 172 and 170.
   EXPECT_EQ(binsOf(execute(*op, ramp.get()).get()), (std::vector<LONG>{170, 172, 170}));
+  statistics = statisticsOf(execute(*op, ramp.get()).get());
+  EXPECT_EQ(statistics.samples, 512);
+  EXPECT_EQ(statistics.mode, 1);
+  EXPECT_EQ(statistics.median, 1);
+  EXPECT_EQ(statistics.minimum, 0);
+  EXPECT_EQ(statistics.maximum, 2);
+  EXPECT_DOUBLE_EQ(statistics.mean, 1.0);
   op->put_NumBins(300);
   ComPtr<ILumHistogramResult> result;
   // A count of 300 bins is refused, and the help context posted with the refusal is checked.
@@ -105,18 +151,19 @@
   auto op = conformance::make<CLumHistogram>();
   auto twoPixels = grey8Image(2, 1, [](int x, int) { return x == 0 ? 3 : 7; });
   auto result = execute(*op, twoPixels.get());
-  LONG samples = 0, median = 0, low = 0, high = 0;
-  double mean = 0, variance = 0, deviation = 0;
-  result->get_NumSamples(&samples), result->get_Median(&median);
-  result->get_Mean(&mean), result->get_Variance(&variance);
-  result->get_StandardDeviation(&deviation);
+  LONG low = 0, high = 0;
+  const ResultStatistics statistics = statisticsOf(result.get());
   // With 3 and 7, the mean is 5 and the squared deviations 4 + 4 are divided by n - 1 = 1, giving
-  // 8; with two samples the median is the upper value.
-  EXPECT_EQ(samples, 2);
-  EXPECT_EQ(median, 7);
-  EXPECT_EQ(mean, 5.0);
-  EXPECT_EQ(variance, 8.0);
-  EXPECT_DOUBLE_EQ(deviation, std::sqrt(8.0));
+  // 8; with two samples the median is the upper value, and of two equal counts the lower bin is the
+  // mode.
+  EXPECT_EQ(statistics.samples, 2);
+  EXPECT_EQ(statistics.mode, 3);
+  EXPECT_EQ(statistics.median, 7);
+  EXPECT_EQ(statistics.minimum, 3);
+  EXPECT_EQ(statistics.maximum, 7);
+  EXPECT_EQ(statistics.mean, 5.0);
+  EXPECT_EQ(statistics.variance, 8.0);
+  EXPECT_DOUBLE_EQ(statistics.deviation, std::sqrt(8.0));
 
   // 0 percent gives the lowest level present and 100 the highest; anything outside 0..100 is
   // refused.
@@ -137,6 +184,32 @@
   // The clone's lookup at 50 percent gives 7, the same level as the original's median.
   EXPECT_EQ(cloned->GetInverseCumulativeGreyLevel(50, &high), S_OK);
   EXPECT_EQ(high, 7);
+}
+
+TEST(Histogram, LookupsStepWhereTheCumulativeShareExceedsThePercentage) {
+  auto op = conformance::make<CLumHistogram>();
+  // Levels 10 to 60 have the cumulative shares 1/8, 1/4, 1/2, 3/4, 7/8 and 1, all exact in binary.
+  const int values[] = {60, 40, 30, 10, 50, 40, 20, 30};
+  auto input = grey8Image(8, 1, [&](int x, int) { return values[x]; });
+  auto result = execute(*op, input.get());
+  const ResultStatistics statistics = statisticsOf(result.get());
+  // 30 and 40 both occur twice, so the lower is the mode. The share at 30 is one half and does not
+  // exceed it, so the median is 40.
+  EXPECT_EQ(statistics.mode, 30);
+  EXPECT_EQ(statistics.median, 40);
+  EXPECT_DOUBLE_EQ(statistics.mean, 35.0);
+  EXPECT_NEAR(statistics.variance, 1800.0 / 7, 1e-9);
+
+  // A percentage equal to a level's share already gives the next level.
+  const struct {
+    LONG percent, level;
+  } lookups[] = {{0, 10},  {12, 10}, {13, 20}, {24, 20}, {25, 30}, {49, 30}, {50, 40},
+                 {74, 40}, {75, 50}, {87, 50}, {88, 60}, {99, 60}, {100, 60}};
+  for (const auto& lookup : lookups) {
+    LONG level = -1;
+    EXPECT_EQ(result->GetInverseCumulativeGreyLevel(lookup.percent, &level), S_OK);
+    EXPECT_EQ(level, lookup.level) << lookup.percent << " percent";
+  }
 }
 
 TEST(Histogram, RegionAndCareMaskCountOnlyThePixelsInsideBoth) {
@@ -184,10 +257,10 @@
   auto mask = grey8Image(4, 4, [](int, int) { return 0; });
   op->putref_InputImageMask(mask.get());
   auto result = execute(*op, grey8Image(4, 4, [](int, int) { return 200; }).get());
-  LONG samples = -1, mode = -1, minimum = -1, maximum = -1;
-  double mean = -1;
-  result->get_NumSamples(&samples), result->get_Mode(&mode), result->get_Mean(&mean);
-  result->get_Minimum(&minimum), result->get_Maximum(&maximum);
-  EXPECT_EQ(samples + mode + minimum + maximum, 0);
-  EXPECT_EQ(mean, 0.0);
-}
+  const ResultStatistics statistics = statisticsOf(result.get());
+  EXPECT_EQ(statistics.samples, 0);
+  EXPECT_EQ(statistics.mode, 0);
+  EXPECT_EQ(statistics.minimum, 0);
+  EXPECT_EQ(statistics.maximum, 0);
+  EXPECT_EQ(statistics.mean, 0.0);
+}
